On Linux, removing an entry, removing a tree and renaming an entry each spell out the same translation from the system's error code to a result. Have that rule stated once for these three calls, so they cannot drift apart. Results and error texts stay as they are.

`remove_entry`, `remove_tree` and `rename_entry` have the same shape: declare a `std::error_code`, make one `std::filesystem` call that fills it, then turn it into a `Result<void>`. Only the middle call differs. The two closing statements, `if (ec) return make_error(ec.message());` and `return Ok{};`, are repeated word for word in all three. If the way a failure is reported ever changes, three places have to change together, and missing one would make a rename fail differently from a removal.

I want a small helper, `outcome_of`, which takes the error code and gives the `Result<void>`. It belongs among the file's local helpers, since nothing outside needs it. I considered a wrapper that takes the filesystem call as a lambda and also owns the `std::error_code`. That would save one more line per function, but it would hide a plain call such as `fs::rename(from, to, ec)` inside a closure, which is harder to read than what is there now. The helper deals only with calls that return no value. A template for results that carry a value would be more machinery than this repetition justifies.

The call has to finish before the code is read, so each function keeps the `fs::` call as its own statement and passes `ec` on the next one. For example, `remove_entry` on a folder that still has files in it leaves `ec` set, and the caller gets an error holding `ec.message()`, both now and through `outcome_of`. On a path where nothing exists, `fs::remove` returns false with `ec` clear, so both forms return `Ok{}`. That matters because the header promises that nothing at the path is no error.

No signature changes, so callers need no adjustment. A test should pin down that removing a missing path succeeds, that removing a non-empty folder through `remove_entry` fails with a non-empty text, and that renaming a missing file fails.

@@ -20,6 +20,12 @@
     default:
       return EntryType::Other;
   }
+}
+
+// The result of a call that gives no value: the system's error text when it failed.
+Result<void> outcome_of(const std::error_code& ec) {
+  if (ec) return make_error(ec.message());
+  return Ok{};
 }
 
 // The entry's kind, size and time; none when it has gone meanwhile or cannot be looked at.
@@ -70,22 +76,19 @@
 Result<void> remove_entry(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  if (ec) return make_error(ec.message());
-  return Ok{};
+  return outcome_of(ec);
 }
 
 Result<void> remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  if (ec) return make_error(ec.message());
-  return Ok{};
+  return outcome_of(ec);
 }
 
 Result<void> rename_entry(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) return make_error(ec.message());
-  return Ok{};
+  return outcome_of(ec);
 }
 
 fs::path long_path(const fs::path& path) {
